When converting a scrambled dictionary, a failure can destroy data and still look like success. If the source file cannot be opened, an existing target is wiped, a file with only the header takes its place, and the conversion returns true. If source and target are the same file, its entries are lost before they are read. A full disk while the target is being written also ends in true.

An unopenable source should give false and leave an existing target as it was. Converting a file onto itself should keep its records. A target that could not be written completely should give false.

The trouble in `ConvertScrambledDictionary` starts with the order of its first steps. It opens `out` with `std::ios::trunc` and only then calls `ReadScrambledRecords(sourcePath)`. The comment beside the open even says that an existing target is already empty by that point, whatever the source holds. Any problem with the source is therefore discovered after the damage to the target is done.

The second half of the problem is that a missing source is not discovered at all. `ReadScrambledRecords` returns an empty vector when its `std::ifstream` does not open, and a source with no records gives the same empty vector. `ConvertScrambledDictionary` cannot distinguish the two, so it writes the header, runs the loop zero times and returns true.

Take an existing `new.dvu` full of entries and a source path `gone.dct` that does not exist. Today `new.dvu` is truncated, `records.size()` is 0, the header is written and the result is true, so the user's old target is replaced by an empty dictionary. With the source read first and its failure to open reported, the function returns false before `out` exists, and `new.dvu` keeps its bytes.

Now take the same path for source and target, with one valid record in the file. Today the truncation empties the file, the read that follows finds zero bytes, and only the header remains. If the bytes are read and parsed before the open, `records` already holds that record in memory when the truncation happens, and the loop writes its line after the header. The source's scrambled form is still replaced, but that is what choosing the same path asks for; what matters is that the entry survives in the converted file.

To report an unopenable source I need a result separate from the bytes. I put the file reading into a small helper in an unnamed namespace that returns a `bool` and fills a `std::string`. `ReadScrambledRecords` uses it and keeps its present answer, an empty vector for a file that does not open, because the header documents exactly that. `ConvertScrambledDictionary` calls the helper itself and passes the bytes to `ParseScrambledRecords`, so both paths still share the same parsing. Changing what `ReadScrambledRecords` returns would alter its declaration for no gain, and probing the source with a separate open beforehand would leave a gap between the probe and the real read.

I do not treat an empty `records` vector as a failure. A source that opens but yields no records still gives a header-only target and true, as today. That may be a legitimately empty dictionary, and refusing it would be a different decision from the one needed here. Only a failed open of the source counts as a source error.

The other false success is on the output side. Nothing looks at the stream after it has been opened, so a full disk makes `out.write` fail silently and the function still returns true. I check `out` after each line and its CR LF, before `SetPosition`, so a known failure stops the loop instead of moving the progress through lines that are being lost. That check alone is not enough, because a short file may sit entirely in the stream's buffer until it is closed. The function therefore closes `out` explicitly at the end and returns false if the stream has failed. The explicit close also covers a failed header write when there are no records.

A cancellation keeps its meaning. The loop breaks after a whole line, `*cancelled` becomes true, and the result is true as long as the shortened file reaches the disk. If the close fails after a cancel, the result is false while the flag stays set, which is accurate on both counts. The comment at that point says flatly that the result is still true, so it needs this condition. The overview comment at the top says that this route creates its target first, which stops being true as well.

I considered writing to a temporary file and renaming it over the target, which would also protect an old target from a full disk. It would change what a cancel leaves behind unless handled specially, and it brings in renaming and cleanup, so I leave it out. A failed write can therefore still leave an incomplete target, but the caller now learns about it. The wizard already branches on a false result from this function; its message probably speaks of the target, so its wording for an unopenable source is worth checking.

Tests should pin down a missing source with a pre-filled target, expecting false and unchanged target bytes, and a conversion onto the same path, expecting the header followed by the record's line. A source that opens but is empty should still give true and the header alone. On Linux, `/dev/full` as the target makes a convenient write failure: it opens, but the flush fails, so the result must be false.

@@ -15,8 +15,8 @@
 
 // Two routes lead to a converted dictionary. ConvertOlderUserDictionary copies entries between two
 // CUserDictionary objects and saves only after the last one, so a cancel returns before Save.
-// ConvertScrambledDictionary creates its target first, has the scrambled bytes decoded into sorted
-// records and writes one text line for each, so a cancel leaves a shortened file. On that route
+// ConvertScrambledDictionary has the scrambled bytes decoded into sorted records, then creates its
+// target and writes one text line for each, so a cancel leaves a shortened file. On that route
 // the parser gives each record an old part-of-speech code, which the line formatter turns into a
 // part name. Both routes take an optional progress object and ask it about a cancel after each
 // entry.
@@ -162,12 +162,26 @@
     return records;
 }
 
-std::vector<CScrambledRecord31> ReadScrambledRecords(const CString& path)
+namespace {
+
+// Reads the bytes of a source file as they are. False when the file cannot be opened, which the
+// bytes alone would not tell from an empty file.
+bool ReadSourceBytes(const CString& path, std::string& bytes)
 {
     std::ifstream in(path.GetString(), std::ios::binary);
     if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
+std::vector<CScrambledRecord31> ReadScrambledRecords(const CString& path)
+{
+    std::string bytes;
+    if (!ReadSourceBytes(path, bytes))
         return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseScrambledRecords(bytes);
 }
 
@@ -204,13 +218,16 @@
 {
     if (cancelled)
         *cancelled = false;
-    // The target is created before the source is read.
+    // The source is read before the target is opened, because opening with trunc empties an
+    // existing target at once. A source that cannot be opened must leave that target alone, and
+    // both paths may name the same file.
+    std::string bytes;
+    if (!ReadSourceBytes(sourcePath, bytes))
+        return false;
+    const std::vector<CScrambledRecord31> records = ParseScrambledRecords(bytes);
     std::ofstream out(targetPath.GetString(), std::ios::binary | std::ios::trunc);
-    // Opening with trunc has already emptied an existing target by now, whatever the source turns
-    // out to hold.
     if (!out)
         return false;
-    const std::vector<CScrambledRecord31> records = ReadScrambledRecords(sourcePath);
     if (progress)
         progress->SetRange(static_cast<int>(records.size()));
     const CString header = MakeConvertedHeader(englishPolish);
@@ -221,11 +238,14 @@
         // The stream is binary, so the CR LF pair goes out unchanged. For a record without a part
         // of speech this pair is the whole line.
         out.write("\r\n", 2);
+        // Once a write has failed (a full disk, for example), the later lines would be lost too.
+        if (!out)
+            return false;
         if (progress) {
             progress->SetPosition(static_cast<int>(i + 1));
             // Asked after the line and its CR LF are written, so a cancel never cuts a line in
-            // half. The result is still true then; only the cancelled flag tells the two endings
-            // apart.
+            // half. The result is still true then, provided the lines kept reach the file; only
+            // the cancelled flag tells the two endings apart.
             if (progress->IsCancelled()) {
                 if (cancelled)
                     *cancelled = true;
@@ -233,7 +253,10 @@
             }
         }
     }
-    return true;
+    // The last lines may still be in the stream's buffer, so a failure to write them shows only
+    // when the file is closed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace Edition31
